The code that records compositor render passes is repeated. The overlay has its own copy of the bind group and pass sequence that the blur and the colour filter share. Those two in turn each spell out the same trip through the scratch texture. They use long positional calls in which two labels, two views or the wrong uniform buffer can be swapped without a compile error. We want that sequence and that round trip each to exist in one place, with a pass's names, values and area kept together. Rendered output, debug labels, the order of GPU calls and the public interface must stay the same.

The sequence that turns a source view and some uniforms into a draw exists twice today. `pass()` creates a bind group with texture, sampler and uniforms at bindings 0, 1 and 2, begins a loading render pass, sets the pipeline and group, sets a scissor and draws 3 vertices. `composite_ndc` does the same by hand, except that it sets no scissor and draws 6 vertices. The comment above `layout3` already admits the cost, because it tells the reader to keep the binding numbers in step with two functions.

The second repetition sits one level higher. `blur` and `apply` both call `ensure_scratch`, create two uniform buffers, record a pass from the target into the scratch, and record another from the scratch back into the target. Only the values, the labels and, for the blur, the first scissor differ. Nothing in the code says that this is one pattern, so a fix to one of them can easily miss the other.

The call shape makes this worse than plain duplication. `pass()` takes eleven parameters, among them two adjacent `const char*` labels and two `const TextureView&` parameters separated only by the buffer. Swapping `bh` and `bv` in the blur compiles cleanly and gives each pass the other's direction. The horizontal values would then run second, over a scratch whose extra rows were grown for a vertical read. The type system cannot catch that, so I want the pairing of values, labels and scissor to be made once, where the values are known.

My answer is a small aggregate, `PassSpec`, that describes one pass: the three debug names, a span over the uniform values, the vertex count and an optional scissor. `uniform()` takes the spec and builds the buffer from it, and `pass()` takes the same spec for everything else that varies. A second helper, `through_scratch`, owns the round trip and receives two specs, called `there` and `back`. The views are then chosen in exactly one place, so neither the blur nor the filter can get the direction wrong.

The pipeline, the bind group layout and the sampler always come from the same compositor, so passing them as three arguments only invites a mismatch. The three classes use the same member names for them but have no common base. I therefore make `pass()` and `through_scratch` templates over the compositor type. A base class would express the same idea, but it would mean changing the public header for a purely internal clean-up. The templates stay in the anonymous namespace and cost nothing at the interface.

The scissor has to be optional rather than always present. `composite_ndc` receives a rectangle in clip space and no target size, so it could build a full-target scissor only by asking the target view's texture for its size. It also makes no `set_scissor_rect` call today, and an empty optional keeps it that way. The blur and the filter pass an explicit `Scissor` in every spec. That matters most on the way back, because a return pass without one would copy stale scratch contents onto the target.

I considered letting `pass()` create its own uniform buffer, which would shorten the code a little more. For the blur and the filter, however, it would move the creation and the write of the second buffer behind the recording of the first pass. The pixels should not change, since queue writes are applied before the next submission's command buffers, but the sequence of calls would. A recording back end can observe that sequence, and I see no reason to disturb it. So `through_scratch` makes both buffers first and then records both passes, as the two functions do now.

Another tempting step is to merge each pair of buffers into one buffer with two offsets. The default limits ask for uniform offsets aligned to 256 bytes, while the blur's values take 32 bytes and the filter's 80, so this would need padding and offset bindings. It would also change the buffer labels and sizes. That is an optimisation with its own trade-offs, and it does not belong in a restructuring that is meant to be invisible. The existing reason for having two buffers still holds, so its comment moves to the place that now creates them.

Take a blur on a 100 by 100 target with x 10, y 10, width 20, height 20 and sigma 2. The radius is 6, so `uh` holds 1, 0, 0.01, 0.01, 2, 6, 0, 0, and `uv` differs only in starting with 0, 1. The first scissor is x 10, y 4, width 20, height 32, and the second is x 10, y 10, width 20, height 20. The present lines make two 32-byte buffers, then draw 3 vertices into the scratch and 3 into the target. The new lines build two specs from the same numbers and make the same calls in the same order.

For the overlay, take clip-space corners -1, 1, 1, -1. Today that gives a 16-byte buffer named `fendrix-overlay-uniforms`, a bind group, and a pass named `fendrix-overlay-composite-pass` that loads the target and draws 6 vertices with no scissor. Under the new lines the spec carries those same names, the four floats, the count 6 and `std::nullopt`. `uniform()` runs while the arguments of `pass()` are evaluated, so the buffer still exists and is written before the bind group is made.

Lifetimes need a moment's care, because the spec holds a span and owns nothing. In the blur and the filter the arrays are locals that live until the function returns, and in the overlay the span refers to the caller's `ndc`, which outlives the call. The overlay's buffer becomes a temporary that lives until `pass()` returns. The GPU layer keeps objects used by recorded commands alive until their submission completes, so dropping the handle after recording is as safe as it is with today's locals.

The scratch is now ensured a few lines later, after the radius and the uniform arrays have been computed. Only arithmetic on locals lies between the two positions, so the texture is still created before either uniform buffer. The early returns for an empty target or an empty rectangle stay in the callers, ahead of the shared helper. An empty request therefore still allocates no scratch and records no pass.

Some comments have to follow the code. The one on `layout3` should name `pass()` alone, since `composite_ndc` no longer writes binding numbers. The remark about three vertices must cover the overlay's six as well, and the note on loading instead of clearing should mention blending, which depends on the pixels already there. The matrix reordering in `apply` is untouched: an offset in `m[4]` still lands in slot 16 of the uniform values.

The public methods keep their signatures, so the UI code and the tests that call `composite`, `composite_rect`, `blur` and `apply` need no change. A test worth having would record one overlay, one blur and one filter on the fake device and compare labels, buffer sizes, scissors, vertex counts and call order. It should check in particular that the overlay pass sets no scissor and that the blur's first pass covers the grown rows while its second does not. On a real device, comparing pixels before and after should show no difference at all.

@@ -45,8 +45,8 @@
   const char* sampler;
 };
 
-// The three bindings (0 texture, 1 sampler, 2 uniforms) must keep the numbers that pass() and
-// composite_ndc() use in their bind groups. Only the stage of the uniforms varies: the overlay
+// The three bindings (0 texture, 1 sampler, 2 uniforms) must keep the numbers that pass() uses in
+// its bind group. Only the stage of the uniforms varies: the overlay
 // reads them in the vertex stage, the blur and the colour filter in the fragment stage.
 BindGroupLayout layout3(const Device& d, const char* label, std::uint32_t uniform_stage) {
   return d.create_bind_group_layout({label,
@@ -84,11 +84,25 @@
   return d.create_sampler(s);
 }
 
+// One pass as a compositor describes it, so that its names, values and area are paired in a single
+// place. The span only refers to the caller's array, which must outlive the spec.
+struct PassSpec {
+  const char* ubo_label;
+  const char* bg_label;
+  const char* pass_label;
+  std::span<const float> values;
+  // What the vertex shader expects: 3 for the full-screen one, 6 for the overlay's rectangle.
+  std::uint32_t vertices;
+  // None lets the pass write wherever its vertices reach.
+  std::optional<Scissor> scissor;
+};
+
 // The buffer is exactly as long as the values: 16 bytes for the overlay's 4 floats, 32 for the
 // blur's 8, 80 for the colour filter's 20.
-Buffer uniform(const Device& d, Queue& q, const char* label, std::span<const float> values) {
-  Buffer b = d.create_buffer({label, values.size_bytes(), {BufferUsages::UNIFORM | BufferUsages::COPY_DST}, false});
-  q.write_buffer(b, 0, std::as_bytes(values));
+Buffer uniform(const Device& d, Queue& q, const PassSpec& spec) {
+  Buffer b = d.create_buffer(
+      {spec.ubo_label, spec.values.size_bytes(), {BufferUsages::UNIFORM | BufferUsages::COPY_DST}, false});
+  q.write_buffer(b, 0, std::as_bytes(spec.values));
   return b;
 }
 
@@ -107,21 +121,41 @@
   sh = h;
 }
 
-// One full-screen pass from `source` into `dest` under a scissor.
-void pass(const Device& d, CommandEncoder& e, const RenderPipeline& p, const BindGroupLayout& bgl, const Sampler& s,
-          const char* bg_label, const char* pass_label, const TextureView& source, const Buffer& u,
-          const TextureView& dest, const Scissor& sc) {
-  BindGroup g = d.create_bind_group({bg_label, &bgl, {{0, &source}, {1, &s}, {2, BufferBinding{&u, 0, std::nullopt}}}});
-  // Loading instead of clearing keeps the destination's pixels outside the scissor, which matters
-  // when the destination is the caller's target.
-  RenderPass rp = e.begin_render_pass({pass_label, {{&dest, nullptr, LoadOp::load(), StoreOp::Store}}, {}});
-  rp.set_pipeline(p);
+// One pass from `source` into `dest` with the pipeline, layout and sampler of the compositor `c`.
+// `u` is the buffer that uniform() made from the same spec. The compositors share member names but
+// no base class, hence the template.
+template <typename C>
+void pass(const Device& d, CommandEncoder& e, const C& c, const PassSpec& spec, const TextureView& source,
+          const Buffer& u, const TextureView& dest) {
+  BindGroup g = d.create_bind_group({spec.bg_label,
+                                     &c.bind_group_layout,
+                                     {{0, &source}, {1, &c.sampler}, {2, BufferBinding{&u, 0, std::nullopt}}}});
+  // Loading instead of clearing keeps the destination's pixels outside the area drawn and gives
+  // the overlay something to blend with, which matters when the destination is the caller's target.
+  RenderPass rp = e.begin_render_pass({spec.pass_label, {{&dest, nullptr, LoadOp::load(), StoreOp::Store}}, {}});
+  rp.set_pipeline(c.pipeline);
   rp.set_bind_group(0, g);
-  rp.set_scissor_rect(sc.x, sc.y, sc.width, sc.height);
-  // Three vertices with no vertex buffer bound: the vertex shader has to make its positions from
-  // the vertex index, and the scissor alone limits the area written.
-  rp.draw(3);
+  if (spec.scissor) {
+    const Scissor& sc = *spec.scissor;
+    rp.set_scissor_rect(sc.x, sc.y, sc.width, sc.height);
+  }
+  // No vertex buffer is bound: the vertex shader has to make its positions from the vertex index.
+  rp.draw(spec.vertices);
   rp.end();
+}
+
+// Changes `target` in place: `there` draws it into the compositor's scratch and `back` draws the
+// scratch into it again. Both specs need a scissor, since the scratch keeps old pixels elsewhere.
+template <typename C>
+void through_scratch(const Device& d, Queue& q, CommandEncoder& e, C& c, const TextureView& target, std::uint32_t w,
+                     std::uint32_t h, const char* scratch_label, const PassSpec& there, const PassSpec& back) {
+  ensure_scratch(d, c.scratch, c.scratch_width, c.scratch_height, w, h, scratch_label);
+  // Two buffers, because queue writes do not follow the order of the encoder's passes: one buffer
+  // written twice could not give each pass its own values.
+  Buffer u_there = uniform(d, q, there);
+  Buffer u_back = uniform(d, q, back);
+  pass(d, e, c, there, target, u_there, c.scratch->view);
+  pass(d, e, c, back, c.scratch->view, u_back, target);
 }
 
 }  // namespace
@@ -178,15 +212,10 @@
                                       const TextureView& target, const TextureView& source,
                                       const std::array<float, 4>& ndc) const {
   // Its own uniform buffer per call (see the header, choice 1).
-  Buffer u = uniform(device, queue, "fendrix-overlay-uniforms", ndc);
-  BindGroup g = device.create_bind_group(
-      {"fendrix-overlay-bg", &bind_group_layout, {{0, &source}, {1, &sampler}, {2, BufferBinding{&u, 0, std::nullopt}}}});
-  RenderPass rp =
-      encoder.begin_render_pass({"fendrix-overlay-composite-pass", {{&target, nullptr, LoadOp::load(), StoreOp::Store}}, {}});
-  rp.set_pipeline(pipeline);
-  rp.set_bind_group(0, g);
-  rp.draw(6);
-  rp.end();
+  // No scissor: the target's size is unknown here, and the rectangle itself bounds the area.
+  const PassSpec spec{"fendrix-overlay-uniforms", "fendrix-overlay-bg", "fendrix-overlay-composite-pass", ndc, 6,
+                      std::nullopt};
+  pass(device, encoder, *this, spec, source, uniform(device, queue, spec), target);
 }
 
 void OverlayCompositor::composite(const Device& device, Queue& queue, CommandEncoder& encoder, const TextureView& target,
@@ -221,17 +250,12 @@
   if (w == 0 || h == 0 || !(sigma > 0.0f)) return;
   const std::optional<Scissor> sc = scissor_for(rect, w, h);
   if (!sc) return;
-  ensure_scratch(device, scratch, scratch_width, scratch_height, w, h, "fendrix-blur-scratch");
   // Three sigmas hold nearly all the weight of a Gaussian; the cap bounds the work per pixel.
   // Sigma 2 gives radius 6, while sigma 20 would give 60 and is held at 32.
   const float radius = std::min(std::ceil(3.0f * sigma), 32.0f);
   const float px = 1.0f / static_cast<float>(w), py = 1.0f / static_cast<float>(h);
   const std::array<float, 8> uh{1, 0, px, py, sigma, radius, 0, 0};
   const std::array<float, 8> uv{0, 1, px, py, sigma, radius, 0, 0};
-  // Two buffers, because queue writes do not follow the order of the encoder's passes: one buffer
-  // written twice could not give each pass its own direction.
-  Buffer bh = uniform(device, queue, "fendrix-blur-ubo-h", uh);
-  Buffer bv = uniform(device, queue, "fendrix-blur-ubo-v", uv);
   // The horizontal pass writes every scratch row the vertical pass reads
   // (see the header, choice 2).
   const auto r = static_cast<std::uint32_t>(radius);
@@ -241,10 +265,9 @@
   const std::uint32_t top = sc->y > r ? sc->y - r : 0;
   const std::uint32_t bottom = std::min(sc->y + sc->height + r, h);
   const Scissor grown{sc->x, top, sc->width, bottom - top};
-  pass(device, encoder, pipeline, bind_group_layout, sampler, "fendrix-blur-bg-h", "fendrix-blur-pass-h", target, bh,
-       scratch->view, grown);
-  pass(device, encoder, pipeline, bind_group_layout, sampler, "fendrix-blur-bg-v", "fendrix-blur-pass-v", scratch->view,
-       bv, target, *sc);
+  const PassSpec across{"fendrix-blur-ubo-h", "fendrix-blur-bg-h", "fendrix-blur-pass-h", uh, 3, grown};
+  const PassSpec down{"fendrix-blur-ubo-v", "fendrix-blur-bg-v", "fendrix-blur-pass-v", uv, 3, *sc};
+  through_scratch(device, queue, encoder, *this, target, w, h, "fendrix-blur-scratch", across, down);
 }
 
 // ---- colour filter ----------------------------------------------------------------------------
@@ -270,18 +293,16 @@
   if (w == 0 || h == 0) return;
   const std::optional<Scissor> sc = scissor_for(rect, w, h);
   if (!sc) return;
-  ensure_scratch(device, scratch, scratch_width, scratch_height, w, h, "fendrix-color-filter-scratch");
   // The input is four rows of five: four factors and an offset. The buffer wants the sixteen
   // factors first and the four offsets last, so m[5] moves to slot 4 and m[4] to slot 16.
   const std::array<float, 20> apply_u{m[0],  m[1],  m[2],  m[3],  m[5],  m[6],  m[7],  m[8],  m[10], m[11],
                                       m[12], m[13], m[15], m[16], m[17], m[18], m[4],  m[9],  m[14], m[19]};
   const std::array<float, 20> copy_u{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  Buffer ba = uniform(device, queue, "fendrix-color-filter-ubo-apply", apply_u);
-  Buffer bc = uniform(device, queue, "fendrix-color-filter-ubo-copy", copy_u);
-  pass(device, encoder, pipeline, bind_group_layout, sampler, "fendrix-color-filter-bg-apply",
-       "fendrix-color-filter-pass-apply", target, ba, scratch->view, *sc);
-  pass(device, encoder, pipeline, bind_group_layout, sampler, "fendrix-color-filter-bg-copy",
-       "fendrix-color-filter-pass-copy", scratch->view, bc, target, *sc);
+  const PassSpec filtered{"fendrix-color-filter-ubo-apply", "fendrix-color-filter-bg-apply",
+                          "fendrix-color-filter-pass-apply", apply_u, 3, *sc};
+  const PassSpec copied{"fendrix-color-filter-ubo-copy", "fendrix-color-filter-bg-copy",
+                        "fendrix-color-filter-pass-copy", copy_u, 3, *sc};
+  through_scratch(device, queue, encoder, *this, target, w, h, "fendrix-color-filter-scratch", filtered, copied);
 }
 
 }  // namespace fendrix_hal
